Running a program that writes a lot of output in small pieces costs far more than it should. Once the kept tail of a stream is full, each further chunk, however short, makes the runner shift about 32 KiB of already captured bytes, so the copying grows with the number of chunks rather than with the amount of output. Make capturing a bounded tail cheap for long, chatty children. Callers must still receive exactly the last 32,768 bytes of a stream that is not kept whole, and memory during the run must stay bounded by a small fixed amount.

The cost sits in `appendBounded`. It inserts the chunk at the end of the buffer and, unless the whole stream is kept, erases from the front whatever exceeds `ZentoProcessRunner::tailLimit`. The buffer is a `std::vector` of bytes, so erasing at the front moves every remaining byte down. Once the tail is full, that is 32,768 bytes moved for each chunk, even if the chunk is a single short line. The work is on the calling thread, the same one that reads the child's output, so it also slows down how fast the pipes are drained.

The cause is that the limit is enforced after every chunk, although it only has to hold for the result that the caller gets. Nothing in the append step needs the buffer to be exactly at the limit in between. I can therefore let the tail grow to twice the limit, cut it back only when a chunk would take it past that, and do one exact cut before returning. After a cut the buffer holds 32,768 bytes, so more than 32,768 further bytes must arrive before the next one. Each cut moves fewer than 32,768 bytes, which means the shifting averages less than one byte moved per byte received, whatever the chunk size.

A ring buffer would avoid the shifting altogether, but the result exposes `platform::Bytes`, which callers and tests read as a contiguous vector. A ring would need its own index handling and a final linearising copy, for little gain over occasional trimming. A `std::deque` has the same conversion problem. Keeping the vector and changing when it is trimmed is the smaller step, and it leaves the result type alone.

Take a child that writes 1 MiB to stderr in 256 chunks of 4,096 bytes. Today the first 8 chunks fill the tail and each of the other 248 shifts 32,768 bytes, which is 8,126,464 bytes moved. With the threshold at 65,536 bytes, the buffer first reaches it at chunk 16. Chunk 17 then keeps the newest 28,672 bytes and is appended, giving 32,768 again, and this repeats every 9 chunks. That makes 27 cuts of 28,672 bytes plus a last one of 32,768, or 806,912 bytes in total. With shorter chunks the difference is larger still.

A second input shows why the final cut is required. Chunks of 32,000 and 1,000 bytes add up to 33,000. Today the second append immediately drops the oldest 232 bytes. With the lazy scheme 33,000 is below the threshold, so all of it stays in the buffer until the run ends, and the final cut drops the same 232 bytes. Without it the caller would get 33,000 bytes. The cut belongs after the cancellation check, since a cancelled run throws and discards the result anyway. It applies to stderr always, and to stdout only when `captureFullStdout` is false.

When a cut is due, I make it before inserting, keeping `tailLimit - chunk.size()` bytes, so that bytes about to be dropped are not shifted and the buffer does not overshoot the threshold. The subtraction cannot wrap, because a chunk that fills the tail by itself has already replaced the buffer and returned.

Memory needs a little care too. Left to its own geometric growth, the vector could reserve well beyond the threshold. Reserving `tailTrimThreshold` as soon as the tail first passes the limit caps its capacity at 65,536 bytes and avoids further reallocations. A child with little output never reaches that branch, so short runs do not pay for the larger allocation.

A test should write numbered lines well past 65,536 bytes in small pieces and compare the captured tail with the last 32,768 bytes of the expected text, for both streams. It should also cover a total between the limit and the threshold, because that is the case that depends on the final cut alone, and a stdout captured whole next to a long stderr, which must still be cut.

@@ -10,6 +10,7 @@
 #include "Platform/Subprocess.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include "Platform/Unicode.hpp"
 #include "ZentoKit/Utilities/ZentoProcessError.hpp"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Appends a chunk and, unless the whole stream is kept, drops the oldest bytes
-// beyond the tail limit, so a chatty child cannot grow the caller's memory.
+// The size a tail may reach while the child runs. Erasing at the front of the buffer moves every
+// byte that stays, so the tail is cut back to its limit only once another full tail has arrived,
+// not after every chunk.
+constexpr std::size_t tailTrimThreshold = 2 * ZentoProcessRunner::tailLimit;
+
+// Drops the oldest bytes so that at most `count` remain.
+void keepNewest(platform::Bytes& buffer, std::size_t count) {
+    if (buffer.size() > count) {
+        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Appends a chunk and, unless the whole stream is kept, drops old bytes before
+// the buffer would pass the trim threshold, so a chatty child cannot grow the
+// caller's memory. The buffer may hold more than the tail limit afterwards:
+// the caller cuts it to the limit once the child has exited.
 void appendBounded(platform::Bytes& buffer, std::string_view chunk, bool keepAll) {
     // A chunk that fills the tail by itself replaces the buffer, so bytes that would be dropped
     // are not copied in first. Of a 40,000-byte chunk, the first 7,232 are cut and the last 32,768
@@ -28,10 +43,18 @@
         buffer.assign(chunk.begin(), chunk.end());
         return;
     }
+    if (!keepAll) {
+        const std::size_t grownSize = buffer.size() + chunk.size();
+        if (grownSize > tailTrimThreshold) {
+            // The chunk is shorter than the tail here, so the difference cannot wrap. Together
+            // with the chunk, the bytes kept make exactly one tail.
+            keepNewest(buffer, ZentoProcessRunner::tailLimit - chunk.size());
+        } else if (grownSize > ZentoProcessRunner::tailLimit) {
+            // Allocates once for the rest of the run, and no more than the threshold.
+            buffer.reserve(tailTrimThreshold);
+        }
+    }
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-    if (!keepAll && buffer.size() > ZentoProcessRunner::tailLimit) {
-        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(ZentoProcessRunner::tailLimit));
-    }
 }
 
 } // namespace
@@ -111,6 +134,11 @@
     if (cancellation != nullptr && cancellation->isCancelled()) {
         throw ZentoProcessError::cancelled();
     }
+    // While the child ran, the tails could grow past their limit; the caller gets exactly the limit.
+    if (!captureFullStdout) {
+        keepNewest(result.stdout, tailLimit);
+    }
+    keepNewest(result.stderr, tailLimit);
     return result;
 }
 
